The tests of the Winapp2 check always run against one fixed machine, which has an AppData folder and a TEMP variable. An unknown variable is a fault of the machine as much as of the file, yet no case can check one text on two machines. Let a case choose the machine it checks against, with today's machine as the default. Cover a variable that is unset, set and set to an empty value, and the AppData and Program Files folders both present and absent. Existing cases and their expected lines stay as they are.

`CheckLines` creates its `FakeMachine` inside its own body, gives it one folder for `Folder::AppData` and the value `C:\Temp` for `TEMP`, and then passes it to `CheckWinapp2`. A case supplies only the text. The unknown-variable finding depends on two inputs, though: the path in the file and what the machine knows. With the machine fixed, the tests can show that a name is reported, but not that the report goes away once the machine has a value for that name. A check that reported every name outside a short fixed list could probably pass as well.

The need is therefore in the helper, not in the check. I want the machine to be an argument of `CheckLines` that a case may leave out. The current setup moves into a small function that returns a `FakeMachine`, and its result becomes the default argument. `CheckLines(text)` then builds the same folder and the same variable as today, so the existing calls need no change. A new case starts from that usual machine and alters just the part it is about.

I considered passing only an environment map, since a variable is the obvious thing to vary. That would leave out the known folders, which `FolderSource` answers through a separate function, `FoldersOf`. A second helper with its own machine would repeat the loop over the findings and the call to `FindingText`. Passing the whole `FakeMachine` covers both sources with one parameter. I take it by value because `CheckWinapp2` needs a non-const `FolderSource&`, and because a default argument that is a temporary cannot bind to a non-const reference. A few small maps are copied per call that passes its own machine, which does not matter in a test.

The first new case uses one entry that names `%ToolHome%` in `DetectFile`, `FileKey1` and `ExcludeKey1`, on lines 3, 4 and 5. On the usual machine it gives three findings, one per key, each ending in `%ToolHome%`. Today that is the only result `CheckLines` can give for this text. With `TOOLHOME` set to `D:\Tool`, the same text must give an empty list. The environment of `FakeMachine` keeps its names in upper case, so the case sets `TOOLHOME` although the file writes `%ToolHome%`. This also pins down that the lookup ignores case while the finding keeps the name as written.

The same case then clears the value and expects the three findings again. The contract of `ExpandVariables` says that an empty value counts as unknown, and this is the edge most easily lost: a variable that exists but is empty would otherwise turn `%ToolHome%\logs` into `\logs`. Comparing against the same expected vector both times makes it plain that unset and empty are reported alike.

The second new case covers known folders. Its entry names `%AppData%` on line 3 and `%ProgramFiles%` on line 4. The usual machine has no Program Files folder, so only `FileKey1` is reported. The other machine has two Program Files folders and no AppData folder, and there only the `DetectFile` line is reported. The swap shows that neither name is accepted merely because it belongs to the `Folder` list. The two Program Files folders also check that a variable standing for several folders counts as known and adds no finding of its own.

Two comments have to follow the change. The one at the top speaks of this machine, which is misleading once cases use several, and the one above `CheckLines` says that the text is checked against a machine with only AppData and `TEMP`, which becomes true of the default alone. The expected lines reuse the wording that the check already produces for an unknown variable, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The check's findings and their lines: what the reader found plus the
-// variables this machine does not know, in the order of the file.
+// variables the machine of the case does not know, in the order of the file.
 #include "common/winapp2/check.h"
 #include "tests/winapp2/fake_machine.h"
 
@@ -8,15 +8,20 @@
 namespace zc::winapp2 {
 namespace {
 
+// The machine of most cases: it knows only the AppData folder and the TEMP variable.
+FakeMachine UsualMachine() {
+    FakeMachine machine;
+    machine.folders[Folder::AppData] = {u"C:\\Users\\Ann\\AppData\\Roaming"};
+    machine.environment[u"TEMP"] = u"C:\\Temp";
+    return machine;
+}
+
 // Tests CheckWinapp2 through CheckLines. CheckLines reads a text with ReadWinapp2 and checks it
-// against a FakeMachine that knows only the AppData folder and the TEMP variable. It then turns
+// against the given machine, the usual one when a case names none. It then turns
 // each finding into its display line with FindingText. The expected vectors fix both the wording
 // and the order: a finding about the whole file comes first, then findings follow by line, and two
 // findings on one line keep the order the check gives them.
-std::vector<std::u16string> CheckLines(const std::string& text) {
-    FakeMachine machine;
-    machine.folders[Folder::AppData] = {u"C:\\Users\\Ann\\AppData\\Roaming"};
-    machine.environment[u"TEMP"] = u"C:\\Temp";
+std::vector<std::u16string> CheckLines(const std::string& text, FakeMachine machine = UsualMachine()) {
     std::vector<std::u16string> lines;
     for (const Finding& finding : CheckWinapp2(ReadWinapp2(text), machine)) {
         lines.push_back(FindingText(finding));
@@ -44,6 +49,25 @@
         }));
 }
 
+TEST(Winapp2Check, ReportsAVariableOnlyWhereTheMachineHasNoValue) {
+    const std::string text = "[Tool *]\nLangSecRef=3021\n"
+                             "DetectFile=%ToolHome%\\bin\n"
+                             "FileKey1=%ToolHome%\\logs|*.log\n"
+                             "ExcludeKey1=PATH|%ToolHome%\\Keep\\|*.ini\n";
+    const std::vector<std::u16string> unknown = {
+        u"第3行 [Tool *] DetectFile：未知的变量，该键无法使用：%ToolHome%",
+        u"第4行 [Tool *] FileKey1：未知的变量，该键无法使用：%ToolHome%",
+        u"第5行 [Tool *] ExcludeKey1：未知的变量，该键无法使用：%ToolHome%",
+    };
+    EXPECT_EQ(CheckLines(text), unknown);
+    FakeMachine machine = UsualMachine();
+    machine.environment[u"TOOLHOME"] = u"D:\\Tool";
+    EXPECT_EQ(CheckLines(text, machine), std::vector<std::u16string>{});
+    // A variable set to an empty value counts as unknown.
+    machine.environment[u"TOOLHOME"].clear();
+    EXPECT_EQ(CheckLines(text, machine), unknown);
+}
+
 TEST(Winapp2Check, ReportsAFileThatIsNotWinapp2) {
     EXPECT_EQ(CheckLines("[Settings]\nLanguage=1\n"), (std::vector<std::u16string>{
                                                           u"没有任何条目含FileKey或RegKey，不是Winapp2规则库",
@@ -57,5 +81,17 @@
     EXPECT_EQ(CheckLines(huge), (std::vector<std::u16string>{u"文件超过16 MiB，不是Winapp2规则库"}));
 }
 
+TEST(Winapp2Check, ReportsAKnownFolderOnlyWhereTheMachineHasNone) {
+    const std::string text = "[Tool *]\nLangSecRef=3021\nDetectFile=%AppData%\\Tool\n"
+                             "FileKey1=%ProgramFiles%\\Tool|*.log\n";
+    EXPECT_EQ(CheckLines(text), (std::vector<std::u16string>{
+                                    u"第4行 [Tool *] FileKey1：未知的变量，该键无法使用：%ProgramFiles%"}));
+    FakeMachine machine = UsualMachine();
+    machine.folders[Folder::ProgramFiles] = {u"C:\\Program Files", u"C:\\Program Files (x86)"};
+    machine.folders.erase(Folder::AppData);
+    EXPECT_EQ(CheckLines(text, machine), (std::vector<std::u16string>{
+                                             u"第3行 [Tool *] DetectFile：未知的变量，该键无法使用：%AppData%"}));
+}
+
 } // namespace
 } // namespace zc::winapp2
